Saving under a new name gives the user little help. A name typed without an extension while the "*.zef" filter is selected is saved bare, so that filter no longer finds it. A new document is proposed under its raw title with no folder. A file that cannot be written is proposed again under the same path, without a word why. The dialog should propose a usable folder and a name not yet taken, and say in its caption when the current file is not writable. It should also complete the extension, and never replace a file through the completed name without asking. Names typed under the all-files filter stay as they are.

When DoSave gets an empty path, it builds a suggestion, hands it to QFileDialog::getSaveFileName and takes whatever comes back as the target. The suggestion is the document's path, or the title followed by ".zef" when there is no path. Everything wrong here lies in what goes into that call and in the trust placed in its result. I therefore want to rework the step from "no path given" to "target known" and leave the actual saving alone.

The extension is the clearest gap. The filter string kFileFilter has two entries, "*.zef" first and all files second, but the static dialog function does not complete a name by itself. If the user types "station" in /data with the first filter selected, the chosen path is /data/station and the target is exactly that. The file is a good configuration, yet the same filter hides it the next time somebody looks for it. With the new code the target becomes /data/station.zef.

The completion has to follow the selected filter. Someone who switches to all files and types "station" or "station.bak" has said that the name is meant as typed, so I pass a filter variable to getSaveFileName and complete the name only when the first filter comes back. Under that filter I check for the ".zef" ending, not for any suffix at all. A name like "station.12" has a suffix in Qt's sense, and the filter would still not find it. The comparison ignores case, so "STATION.ZEF" is left alone.

Completing the name creates a danger of its own. The dialog asks about replacing a file under the typed name, but it knows nothing about the name I make afterwards. If /data/station.zef exists and the user types "station", the dialog sees no conflict, and a silent completion would overwrite the other configuration. So the completed name needs its own question. I use the Ui().MessageBox call with the same style constants as the question about a modified document: Yes replaces the file, No returns to the dialog with the completed name proposed, and Cancel gives up the save.

There is one more case around existing files. If a file called plain "station" exists and the user picks that name, the dialog has already asked whether to replace it. Writing station.zef after that answer would do something other than what the user agreed to. A typed name that exists is therefore returned unchanged, even under the first filter.

The preselected filter matters too. A document may have been opened from a file such as /data/station.bak through the all-files filter. Save As proposes that path, and if the "*.zef" filter were active, simply accepting it after the file has gone would produce station.bak.zef. I select the all-files entry whenever the proposal does not end in ".zef", so accepting a proposal leads to exactly the proposed name.

The second gap is the proposal for a document without a path. Today it is only the title plus ".zef", a relative name, which the dialog resolves against the process's current directory. For a program started from a desktop menu that folder is probably of no use to the user. RecentFileList already keeps the files used last, newest first, so the folder of the newest entry that is still an existing, writable directory is the best guess. If no entry qualifies, I fall back to the documents folder, and to the home folder if that one is not writable either.

The title itself is no safe file name. With the title "Стенд 1/2" the present suggestion is "Стенд 1/2.zef", which a path reads as a file 2.zef inside a folder "Стенд 1". The new code replaces the slash with a hyphen and proposes "Стенд 1-2.zef" in the chosen folder. An empty title gives just ".zef" today, a hidden file on this platform, so a plain default name stands in for it. I do not filter other characters, because the file system accepts them.

The third gap concerns files that cannot be written. OnFileSave recognises an existing file that is not writable and calls DoSave with an empty path, and DoSave then proposes the very path that was just refused. For a read-only /data/station.zef the user sees a dialog with /data/station.zef in it and no explanation. The new proposal is /data/station (2).zef, or (3) when (2) is taken. If /data itself is not writable, the same file name moves to the folder a new document would get.

I want to tell the user why the dialog opens, but a message box before it would add a click to every such save. The dialog's caption is empty today, so it can carry the explanation, naming the file and saying that it is not writable. For a document whose file is writable, or which has no file yet, the caption stays empty and the dialog keeps its usual title. The check sits in DoSave and not in OnFileSave, so Save As on a read-only file gets the same caption and the same proposal.

That makes the writability test needed in OnFileSave, in the caption and in the proposal. I move it into one small function with the same condition: the file does not exist, or it is writable. OnFileSave keeps its outcome for every path. A path in a folder that has disappeared still counts as writable, because the file does not exist, so it still goes straight to the save. I leave that as it is.

I considered a QFileDialog object with setDefaultSuffix instead of the static function. It would append the suffix, but it acts only on names without any suffix, so "station.12" would slip through. Its replace question also depends on whether the platform's own dialog asks before or after the suffix is added. Keeping the static call and completing the name afterwards gives one rule that does not depend on the platform. The helpers can stay local functions, since they need only the document, the recent files and a parent widget, so the class declaration does not change.

The numbering loop deserves a look. It starts at 2 and stops at the first name that the folder does not contain, so it always ends in a real folder. The part after the base name is cut from the original file name, which keeps ".zef" in its original case and also works for a name without an extension. I fill the pattern with a single multi-argument arg call, because a base name that contains "%2" would otherwise be substituted again.

Tests should pin down the completion under the first filter, the untouched name under all files, and all three answers when the completed name exists. They should also cover the numbered proposal for a read-only file, a title with a slash, and a recent list whose newest folder has gone. A read-only case must not run as root, since the writability test then succeeds. A caller that passes a path to DoSave bypasses all of this, because the whole choice sits behind target.empty(), and one test with an explicit name without an extension should confirm it.

@@ -19,13 +19,106 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kStringAskToSave = 61699;  // "Сохранить изменения в %s?"
+
+// The extension of configuration files, which the first of the file dialogs' filters looks for.
+constexpr const char* kExtension = ".zef";
+// The name of a new file when the document's title gives none.
+constexpr const char* kDefaultName = "Конфигурация";
+constexpr const char* kNotWritableCaption = "Файл %1 недоступен для записи. Сохранить как";
+constexpr const char* kAskToReplace = "Файл %1 уже существует. Заменить его?";
+
+bool HasExtension(const QString& name) { return name.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive); }
+
+QString WithExtension(const QString& name) {
+    if (HasExtension(name)) return name;
+    return name + QLatin1String(kExtension);
+}
+
+// The file is writable or not there yet; its folder is not looked at.
+bool CanWriteFile(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() || file.isWritable();
+}
+
+bool CanWriteFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The folder of the file used last that can still take a new one, else the user's documents, else his home.
+QString FolderForNewFile(const std::vector<std::string>& recentFiles) {
+    for (const std::string& recent : recentFiles) {
+        const QString folder = QFileInfo(QString::fromStdString(recent)).absolutePath();
+        if (CanWriteFolder(folder)) return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return CanWriteFolder(documents) ? documents : QDir::homePath();
+}
+
+// A '/' in the title would name a folder.
+QString FileNameFromTitle(const std::string& title) {
+    QString name = QString::fromStdString(title).trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty()) name = QString::fromUtf8(kDefaultName);
+    return WithExtension(name);
+}
+
+// `fileName` in `folder`, numbered " (2)", " (3)" and so on while the name is taken.
+QString FreePath(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString ending = fileName.mid(base.size());
+    QString candidate = fileName;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+    return dir.filePath(candidate);
+}
+
+// What the save dialog proposes: the document's own file while it can be written, else a name not yet taken.
+QString ProposedPath(const CKRN6Doc& document, const std::vector<std::string>& recentFiles) {
+    const QString path = QString::fromStdString(document.GetPathName());
+    if (path.isEmpty()) return FreePath(FolderForNewFile(recentFiles), FileNameFromTitle(document.GetTitle()));
+    if (CanWriteFile(path)) return path;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    return FreePath(CanWriteFolder(folder) ? folder : FolderForNewFile(recentFiles), file.fileName());
+}
+
+// Asks for the file to save into; empty when the user cancelled. Under the filter of configuration files
+// the name gets their extension, under the other one it stays as typed.
+QString AskForSavePath(QWidget* parent, const QString& caption, QString proposal) {
+    const QString filters = QString::fromUtf8(CSingleDocTemplate::kFileFilter);
+    const QStringList filterList = filters.split(QStringLiteral(";;"));
+    // A proposal without the extension must come back unchanged when the user accepts it.
+    QString filter = HasExtension(proposal) ? filterList.first() : filterList.last();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposal, filters, &filter);
+        if (chosen.isEmpty() || filter != filterList.first()) return chosen;
+        // The dialog has asked about replacing a file of the name as typed, but not of the completed one.
+        if (HasExtension(chosen) || QFileInfo::exists(chosen)) return chosen;
+        const QString completed = WithExtension(chosen);
+        if (!QFileInfo::exists(completed)) return completed;
+        const QString question = QString::fromUtf8(kAskToReplace).arg(completed);
+        const int answer = AppContext::Instance().Ui().MessageBox(question.toStdString(), "",
+                                                                  Mb::YesNoCancel | Mb::IconQuestion);
+        if (answer == Mb::IdCancel) return QString();
+        if (answer == Mb::IdYes) return completed;
+        proposal = completed;
+    }
+}
 
 }  // namespace
 
@@ -120,9 +213,12 @@
     if (!m_document) return false;
     std::string target = path;
     if (target.empty()) {
-        QString suggestion = QString::fromStdString(m_document->GetPathName());
-        if (suggestion.isEmpty()) suggestion = QString::fromStdString(m_document->GetTitle()) + QStringLiteral(".zef");
-        const QString chosen = QFileDialog::getSaveFileName(m_frame.get(), QString(), suggestion, QString::fromUtf8(kFileFilter));
+        // The caption says why a plain "save" asks for a name.
+        const QString current = QString::fromStdString(m_document->GetPathName());
+        QString caption;
+        if (!CanWriteFile(current)) caption = QString::fromUtf8(kNotWritableCaption).arg(QFileInfo(current).fileName());
+        const QString chosen =
+            AskForSavePath(m_frame.get(), caption, ProposedPath(*m_document, m_app.RecentFiles().Files()));
         if (chosen.isEmpty()) return false;
         target = chosen.toStdString();
     }
@@ -138,9 +234,8 @@
 
 void CSingleDocTemplate::OnFileSave() {
     const std::string& path = m_document ? m_document->GetPathName() : std::string();
-    const QFileInfo file(QString::fromStdString(path));
     // A file that cannot be written is saved under a name the user chooses.
-    DoSave(!path.empty() && (!file.exists() || file.isWritable()) ? path : std::string());
+    DoSave(!path.empty() && CanWriteFile(QString::fromStdString(path)) ? path : std::string());
 }
 
 void CSingleDocTemplate::OnFileSaveAs() { DoSave({}); }
